ImageOps::restore denoises every picture with the same fixed filter strength. That suits a nearly clean picture, but on a visibly grainy one much of the grain survives, and the sharpening that follows makes the remaining grain stand out again.

We want restore to adapt its denoising to the amount of noise in the picture, for small and large pictures alike. Pictures with little or no noise should get the denoising they get today. Grainier ones should be smoothed more, up to a moderate limit so that detail is not wiped out. Callers should need no changes, but will notice smoother results for grainy pictures.

restore picks one of two filters by size. Up to 1024 * 1024 pixels it calls cv::fastNlMeansDenoisingColored with 4 for both the brightness and the colour strength. Above that it calls cv::bilateralFilter with a colour sigma of 30. Both numbers are literals, so the content of the picture has no influence on how hard it is denoised.

For non-local means, the strength h decides how different two patches may be and still be averaged. The weight of a patch falls roughly as exp(-d / h²), where d is the mean squared difference between the patches. Two patches that differ only by noise of standard deviation s have a d of about 2·s². With s = 8 that is 128, and with h = 4 the exponent is -8, so matching patches get almost no weight and the grain stays. The sharpening step then computes 1.6·denoised − 0.6·blurred, which amplifies whatever fine grain is left.

So restore needs a measure of the noise and a rule that turns it into a strength. Simply raising the literals would help grainy pictures, but it would also soften clean ones that are treated well today. A new parameter on restore would push the decision onto callers, and they only pass a picture; the header would have to change as well. Measuring inside restore keeps the signature and puts the decision where the pixels are.

To measure the noise I filter a grey copy with the 3x3 kernel that takes a second difference both across and down. Its response is zero on flat areas, on even gradients and along straight horizontal or vertical edges, so ordinary picture structure contributes little. The squares of the kernel weights sum to 36, so independent noise of deviation s produces a response of deviation 6·s. The response can reach 2040 in magnitude, which fits easily in CV_16S.

I take the median magnitude of that response rather than its mean or standard deviation. Slanted edges, corners and lettering give large responses, and in an average a few of them would make a clean drawing look noisy. The median ignores them as long as they cover less than half of the pixels. For Gaussian noise the median magnitude is 0.6745 times the deviation, so dividing the median by 6 · 0.6745 gives the noise level in grey levels.

The strength is 1.2 times that level, clamped to the range 4 to 10. The factor 1.2 keeps the weight of matching patches near exp(-1.39), about a quarter, whatever the noise level is within the range. The lower bound is today's h, so no picture is denoised less than now. The upper bound protects texture. The bilateral filter gets 30 · strength / 4, which runs from 30 to 75, so large pictures follow the same rule. Its neighbourhood of 7 and spatial sigma of 5 stay, and so do the window sizes 5 and 15 of non-local means.

Two examples show the effect. A plain grey picture has a response of zero everywhere, so the level is 0 and the strength is 4; the filter calls receive exactly 4 and 4, or 30 for a large picture, as they do today. A grainy picture whose median response is 24 has a level of about 5.9 and therefore a strength of about 7.1. Today non-local means still runs on it with 4, and the bilateral filter with 30. With the measured strength they run with about 7.1 and about 53.

The estimate has limits that explain the cap. A picture covered in pixel-fine texture, such as a one-pixel checkerboard, looks like noise to this kernel and ends up at strength 10, not higher. In the other direction, grain that has been enlarged or smoothed before it arrives is correlated between neighbouring pixels. It then measures lower than it looks, and the picture may get no more than today's strength. Both outcomes are acceptable, because the strength always stays between the present value and a moderate one.

The cost is one grey conversion, one small filter and a partial sort with std::nth_element, which is linear on average. I expect that to be minor next to either denoising filter, and neither filter searches a larger window at a higher strength. The values are copied into a vector of short, which adds about two bytes per pixel while the level is measured.

Tests should pin down behaviour rather than exact pixels. A flat picture should come back flat. A flat grey picture with seeded Gaussian noise of deviation 8 should come back with a clearly smaller deviation than the fixed strength leaves, once below and once above the size limit. A picture with one sharp vertical edge and the same noise should keep a clear step. The service encodes the result of restore as JPEG, so any test that compares encoded bytes for a noisy picture should still be checked.

@@ -4,14 +4,23 @@
  * through toImage, which copies into RGB32, so no matrix keeps pointing at a QImage's memory.
  * Masks go through regionOf, which thresholds a grayscale copy, resized to the picture when
  * needed, into a 0/255 region. inpaint, copyTo and whiteRegion then use that region.
+ * restore first measures the picture's noise and sets the strength of its denoising filter by it.
  */
 #include "imageops.h"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace ImageOps {
 namespace {
+// The range of denoising strengths, as the h of OpenCV's non-local means. The lower end suits
+// pictures with little or no noise; the upper end keeps fine texture from going with the noise.
+constexpr float gentlestDenoising = 4.0f;
+constexpr float strongestDenoising = 10.0f;
+
 // A deep copy of the picture as an 8-bit BGR matrix, OpenCV's usual channel order.
 cv::Mat toMat(const QImage &picture)
 {
@@ -54,6 +63,35 @@
     cv::threshold(gray, region, 127, 255, cv::THRESH_BINARY_INV); // black marks the region
     return region;
 }
+
+// The estimated standard deviation of the noise in a BGR picture, in grey levels.
+double noiseLevelOf(const cv::Mat &source)
+{
+    cv::Mat gray;
+    cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
+    // A second difference taken both across and down. It is zero on flat areas, on even gradients
+    // and along straight horizontal or vertical edges, so mostly noise is left.
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1);
+    cv::Mat response;
+    cv::filter2D(gray, response, CV_16S, kernel); // at most 8 * 255 in magnitude
+    const cv::Mat magnitude = cv::abs(response);
+    // The median, unlike the mean, is not raised by the few strong responses at corners and
+    // slanted edges.
+    std::vector<short> values(magnitude.begin<short>(), magnitude.end<short>());
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // The squared kernel weights sum to 36, so noise of deviation s gives responses of deviation
+    // 6·s, and the median magnitude of Gaussian noise is 0.6745 of its deviation. Example: a
+    // median of 24 gives a level of about 5.9.
+    return *middle / (6 * 0.6745);
+}
+
+// The denoising strength that suits the picture: 1.2 times its noise level, kept in the range
+// above. Example: a level of 2 gives 4, a level of 5 gives 6, and a level of 20 gives 10.
+float denoisingFor(const cv::Mat &source)
+{
+    return std::clamp(float(1.2 * noiseLevelOf(source)), gentlestDenoising, strongestDenoising);
+}
 } // namespace
 
 QImage upscale(const QImage &picture, int factor)
@@ -68,13 +106,15 @@
 QImage restore(const QImage &picture)
 {
     const cv::Mat source = toMat(picture);
+    const float strength = denoisingFor(source);
     cv::Mat denoised;
     // Non-local means is the better denoiser but grows costly; large pictures take the
-    // edge-preserving bilateral filter instead.
+    // edge-preserving bilateral filter instead. Its colour sigma follows the same strength, from
+    // 30 at the gentlest to 75 at the strongest.
     if (source.total() <= size_t(1024) * 1024)
-        cv::fastNlMeansDenoisingColored(source, denoised, 4, 4, 5, 15);
+        cv::fastNlMeansDenoisingColored(source, denoised, strength, strength, 5, 15);
     else
-        cv::bilateralFilter(source, denoised, 7, 30, 5);
+        cv::bilateralFilter(source, denoised, 7, 30 * strength / gentlestDenoising, 5);
     cv::Mat blurred, sharpened;
     cv::GaussianBlur(denoised, blurred, cv::Size(0, 0), 1.6);
     // This computes 1.6·denoised − 0.6·blurred, which equals denoised + 0.6·(denoised − blurred),
